The regional test of the measurement window samples only a steady input. Frequence is therefore checked only as "----", and Vmin, Veff, Periode, RapportCyclique, the two time-cursor voltages, their difference and V2 are not checked at all. A wrong decimal separator in hertz, milliseconds or per cent would go unnoticed.

Please cover those readouts for French, German and English desktops. Check the missing ones for the steady input, and add a periodic signal whose frequency, period and duty cycle have decimals. Include a negative voltage difference. The expected figures must not depend on the machine's speed.

The measurement test under each desktop locale runs one sweep of a steady input and then reads the window. It compares Vmax and Vmoy with a text built from the first sample, expects a zero Vcc, expects "----" in Frequence, and looks at V1, DeltaV12 and Echantillon. The window has more readouts than that, and those that carry hertz, milliseconds and per cent never show a number in this test.

The cause is the input, not the assertions. A signal that never moves has no crossings of its middle level, so it has no frequency, period or duty cycle. "----" is the right answer there, but it contains no decimal separator. A formatter that wrote a point under French settings for hertz alone would pass today.

The first part of the work is simple: the steady test can read the remaining panels. With equal samples, Vmin and Veff are the same voltage as Vmax. Both time cursors stand on that same level, so VT1 and VT2 show it too and DeltaV is zero. Periode and RapportCyclique join Frequence with "----". V2 starts at level 100, which at 0.04 V a step is 4.00 V, the natural companion of the existing check on V1.

The second part needs a periodic frame. `FramePort` in the fake ports already serves any array of samples bit by bit, so I only have to choose the samples. The difficulty is time. The window's frequency is probably worked out from the measured interval between samples, and with a free-running fake port that interval depends on the machine. An exact "395,8" cannot be expected from it.

One way round this is to check only that Frequence contains the separator, as the test does for Echantillon. That would miss wrong digits, and the purpose of these tests is that the digits never change between desktops. I prefer to make time deterministic. `Port` has a virtual `timeLine()`, and frames are timed and paced on the port's own time line where it has one. A test port can therefore supply a clock that moves only when the port is accessed or a wait is requested.

With `pacing` set in the `CommandLine`, each sample then starts on the grid of 2/38 ms. One sample takes 19 writes and 7 reads. At 1 µs an access that is 26 µs, well inside the 52.63 µs available, so no sample is late. The result is also the same whether the window uses the measured interval or the nominal one, so the test does not rest on that choice.

The signal should give figures with useful decimals and stay clear of rounding halves. I take pulses of 6 samples in every 48, with a top of 102 and a base of 32. The frequency is 19000 / 48 = 395.83 Hz, shown as 395.8. The period is 48 / 19 = 2.5263 ms, shown as 2.526. The duty cycle is 6 / 48, exactly 12.5 per cent.

The voltages follow from the same numbers. The top is 4.08 V, the base 1.28 V and the peak-to-peak value 2.80 V. The mean over whole periods is 40.75 steps, or 1.63 V. The mean square is 2196.5, whose root is about 46.87 steps, or 1.87 V. None of these lies near a rounding boundary at two decimals, so floating-point noise cannot flip a digit. A width of 9 samples, by contrast, would give a duty cycle of 18.75 per cent, exactly on a half at one decimal.

The negative difference comes from the time cursors. DeltaV is V(T2) minus V(T1), so T1 must stand on a pulse and T2 on the base. Where the pulses fall on the screen depends on the trigger, so a fixed column for T1 would rest on the default trigger level. I search for the first column whose sample is above 4 V with `tensionEnColonne`, click there, and assert that `curseurT1` took that column.

T2 stays at its starting column, 14 ms × 19 = 266. With no trigger found, the trace starts at sample 1400, and sample 1666 is 34 samples into its period, well inside the base. If the default level happened to be the base itself, the falling edge would put the start at sample 6, and sample 272 is 32 samples into its period, also base. Either way DeltaV is 1.28 − 4.08, or −2.80 V.

The expected figures belong in `DesktopTexts`, beside the other texts of each desktop, so that every row states in full what its user reads. French and German get identical values with commas, and English gets the same digits with points. Building them by replacing a separator would be shorter, but the status-bar texts are already spelled out per row, and literals are easier to check by eye.

I compare the numbers without their units in the pulse test. The steady test already pins the " V" suffix on the voltages, and the header describes hertz, per cent and milliseconds by their decimals, without giving the exact spacing before the unit. A small helper removes everything after the last digit, so an extra or missing decimal still fails the comparison, which a plain prefix check would not guarantee.

The fixture builds its window on the steady port, so the pulse test has to replace that window. The new port must outlive the form, because the form holds a reference to it and is destroyed in `TearDown`. A port local to the test body would already be gone by then. I therefore make it a fixture member beside `port`, declared before `form`, and a helper resets the old window before building the paced one. The C locale, the Qt default and the error reporter are set for the whole case, so the second window is also constructed under the desktop's locale.

For the French row, the present test shows Frequence as "----" and never looks at Periode or RapportCyclique. With the pulses, the same window should read 395,8 for the frequency, 2,526 for the period and 12,5 for the duty cycle, and the English row 395.8, 2.526 and 12.5. A stray point or a locale-dependent digit in any of those readouts then fails under the name of the desktop concerned. The new case also requires that no error text was raised, because a refused or failed frame would otherwise show up only as confusing figures.

@@ -2,6 +2,10 @@
 // What the user reads on the real window under each desktop locale, with both the toolkit's
 // regional settings and the C library's locale set as the application object sets them from
 // LANG and LC_ALL: only the decimal separator may differ, never the digits.
+#include "core/clock.h"
+#include "core/measurements.h"
+#include "core/port.h"
+#include "core/scope_state.h"
 #include "support/c_locale.h"
 #include "support/fake_ports.h"
 #include "widgets/readout_panel.h"
@@ -11,7 +15,10 @@
 #include "window/measures_window.h"
 #include "window/tform1.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +35,18 @@
 namespace {
 
 using Readout = std::array<const char*, 4>;
+
+// The numbers of the measurement window for the frames of PulsePort, without their units.
+struct PulseTexts {
+    const char* vmax;
+    const char* vmin;
+    const char* vcc;
+    const char* vmoy;
+    const char* veff;
+    const char* frequence;
+    const char* periode;
+    const char* rapportCyclique;
+};
 
 struct DesktopTexts {
     const char* name;
@@ -44,6 +63,7 @@
     std::array<const char*, 8> timeBases;
     const char* pauseAt25; // Panel7, TrackBar1 at 25
     const char* levelAt25; // Panel8, TrackBar5 at 25
+    PulseTexts pulses;
 };
 
 // The French and German rows expect identical texts and differ only in the locales they set; the
@@ -57,7 +77,8 @@
      {"T1 = 2,63", "T2 = 14", "T2 - T1 =  11,37 mS", "F = 88 Hz "},
      {"1", "0,5", "0,25", "0,5", "1", "2", "4", "8"},
      "0,25",
-     "1,00"},
+     "1,00",
+     {"4,08", "1,28", "2,80", "1,63", "1,87", "395,8", "2,526", "12,5"}},
     {"German",
      "de_DE.UTF-8",
      "de_DE",
@@ -66,7 +87,8 @@
      {"T1 = 2,63", "T2 = 14", "T2 - T1 =  11,37 mS", "F = 88 Hz "},
      {"1", "0,5", "0,25", "0,5", "1", "2", "4", "8"},
      "0,25",
-     "1,00"},
+     "1,00",
+     {"4,08", "1,28", "2,80", "1,63", "1,87", "395,8", "2,526", "12,5"}},
     {"English",
      "en_US.UTF-8",
      "en_US",
@@ -75,8 +97,64 @@
      {"T1 = 2.63", "T2 = 14", "T2 - T1 =  11.37 mS", "F = 88 Hz "},
      {"1", "0.5", "0.25", "0.5", "1", "2", "4", "8"},
      "0.25",
-     "1.00"},
-};
+     "1.00",
+     {"4.08", "1.28", "2.80", "1.63", "1.87", "395.8", "2.526", "12.5"}},
+};
+
+// A time line that moves only by port accesses and waits, so that the timing of a paced frame
+// does not depend on the machine.
+class SteppedClock final : public Clock {
+public:
+    std::int64_t nowNs() override { return nowNs_; }
+    void waitUntil(std::int64_t deadlineNs) override { nowNs_ = std::max(nowNs_, deadlineNs); }
+    void sleepUntil(std::int64_t deadlineNs) override { waitUntil(deadlineNs); }
+    void advance(std::int64_t ns) { nowNs_ += ns; }
+
+private:
+    std::int64_t nowNs_ = 0;
+};
+
+// Pulses of 6 samples in every 48, from 32 (1.28 V) up to 102 (4.08 V). At 19 samples a
+// millisecond: 19000 / 48 = 395.83 Hz, 48 / 19 = 2.5263 ms, 6 / 48 = 12.5 %. The mean is 40.75
+// steps (1.63 V) and the mean square 2196.5, whose root is 46.87 steps (1.87 V).
+std::array<std::int32_t, kSamplesPerFrame> pulseFrame()
+{
+    std::array<std::int32_t, kSamplesPerFrame> frame{};
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = i % 48 < 6 ? 102 : 32;
+    return frame;
+}
+
+// A converter that gives the pulses frame after frame, on a time line of its own.
+class PulsePort final : public Port {
+public:
+    std::uint8_t read(std::uint16_t address) override
+    {
+        clock_.advance(kAccessNs);
+        return frames_.read(address);
+    }
+    void write(std::uint16_t address, std::uint8_t value) override
+    {
+        clock_.advance(kAccessNs);
+        frames_.write(address, value);
+    }
+    Clock* timeLine() override { return &clock_; }
+
+private:
+    // The 26 accesses of a sample take 26 us, within the 52.63 us between two paced samples.
+    static constexpr std::int64_t kAccessNs = 1'000;
+
+    SteppedClock clock_;
+    testing::FramePort frames_{pulseFrame()};
+};
+
+// A readout without its unit: the text up to its last digit.
+std::string figures(QString text)
+{
+    while (!text.isEmpty() && !text.back().isDigit())
+        text.chop(1);
+    return text.toStdString();
+}
 
 // Builds a window under one desktop's locales and puts the process-wide settings back afterwards,
 // so that one case does not affect the next.
@@ -107,6 +185,15 @@
         cLocale_.reset();
     }
 
+    // Puts a window that samples the pulses, paced, in place of the one on the steady port.
+    void rebuildOnPulses()
+    {
+        CommandLine commandLine;
+        commandLine.pacing = true;
+        form.reset();
+        form = std::make_unique<TForm1>(pulsePort, commandLine);
+    }
+
     void expectReadout(const Readout& expected) const
     {
         for (int panel = 0; panel < 4; ++panel)
@@ -116,6 +203,7 @@
     }
 
     testing::SteadyPort port;
+    PulsePort pulsePort;
     std::unique_ptr<TForm1> form;
     std::vector<QString> errorBoxes;
 
@@ -177,13 +265,21 @@
                               .arg(sample * 4 / 100)
                               .arg(separator)
                               .arg(sample * 4 % 100, 2, 10, QLatin1Char('0'));
+    // With a steady input all samples are equal: the first one serves as every level, under the
+    // time cursors too, the differences are zero, and there is no period to measure.
     EXPECT_EQ(window->Vmax->text(), volts);
+    EXPECT_EQ(window->Vmin->text(), volts);
     EXPECT_EQ(window->Vmoy->text(), volts);
-    // With a steady input all samples are equal: the first one serves as both maximum and mean,
-    // the peak-to-peak value is zero, and there is no period to give a frequency.
+    EXPECT_EQ(window->Veff->text(), volts);
+    EXPECT_EQ(window->VT1->text(), volts);
+    EXPECT_EQ(window->VT2->text(), volts);
     EXPECT_EQ(window->Vcc->text(), "0" + separator + "00 V");
+    EXPECT_EQ(window->DeltaV->text(), "0" + separator + "00 V");
     EXPECT_EQ(window->Frequence->text(), "----");
+    EXPECT_EQ(window->Periode->text(), "----");
+    EXPECT_EQ(window->RapportCyclique->text(), "----");
     EXPECT_EQ(window->V1->text(), "1" + separator + "00 V");
+    EXPECT_EQ(window->V2->text(), "4" + separator + "00 V");
     EXPECT_EQ(window->DeltaV12->text(), "3" + separator + "00 V");
     EXPECT_TRUE(window->Echantillon->text().contains(separator))
         << window->Echantillon->text().toStdString();
@@ -193,6 +289,38 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The measurement window of a periodic input: the frequency, the period and the duty cycle have
+// decimals, and the voltage between the time cursors is negative.
+TEST_P(DesktopLocale, ShowsTheMeasuresOfPulsesWithTheDesktopsDecimalSeparator)
+{
+    const PulseTexts& texts = GetParam().pulses;
+    rebuildOnPulses();
+    form->sweep();
+    // T1 goes onto the first pulse of the screen, wherever the trigger has put it; T2 stays at
+    // its starting column, which shows the base.
+    std::int32_t column = 0;
+    while (column < kScreenPx && tensionEnColonne(form->etat, column).value_or(0.0) < 4.0)
+        ++column;
+    ASSERT_LT(column, kScreenPx) << "no pulse on the screen";
+    QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(column, 200));
+    ASSERT_EQ(form->etat.curseurT1, column);
+    form->ouvreFenetreMesures();
+    const MeasuresWindow* window = form->fenetreMesures();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(figures(window->Vmax->text()), texts.vmax);
+    EXPECT_EQ(figures(window->Vmin->text()), texts.vmin);
+    EXPECT_EQ(figures(window->Vcc->text()), texts.vcc);
+    EXPECT_EQ(figures(window->Vmoy->text()), texts.vmoy);
+    EXPECT_EQ(figures(window->Veff->text()), texts.veff);
+    EXPECT_EQ(figures(window->Frequence->text()), texts.frequence);
+    EXPECT_EQ(figures(window->Periode->text()), texts.periode);
+    EXPECT_EQ(figures(window->RapportCyclique->text()), texts.rapportCyclique);
+    EXPECT_EQ(figures(window->VT1->text()), texts.vmax);
+    EXPECT_EQ(figures(window->VT2->text()), texts.vmin);
+    EXPECT_EQ(figures(window->DeltaV->text()), std::string("-") + texts.vcc);
+    EXPECT_TRUE(errorBoxes.empty()) << errorBoxes.front().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopLocale, ::testing::ValuesIn(kDesktops),
                          [](const ::testing::TestParamInfo<DesktopTexts>& desktop) {
                              return std::string(desktop.param.name);
